When the plug-in fails to start, the benchmark prints one fixed line that guesses at a missing vis_zel.bmp, whatever the real cause. It should also report any failure message the plug-in raised and any files it tried to open, so the cause can be found without a debugger.

When initPlugin returns nonzero, startPlugin calls fail with one fixed text, which asks whether vis_zel.bmp is in the assets folder. That question is only a guess. A refused pixel format or a context that cannot be created would probably make init fail too, and the same line would then send the reader to the wrong place. The plug-in reports failures to its user through a message box, but under the Win32 stand-in the box is recorded for inspection and is of no use to someone running the benchmark.

The stand-in already holds what is needed. winstub::messageBoxes() returns each box with its caption and text, and winstub::openedPaths() returns the paths given to _wopen. I print both to stderr just before the existing fail call. Choosing a better fixed text from the return value of initPlugin would not help, because this code only tests whether that value is nonzero. I leave fail itself alone, since the start of the plug-in is the case where these records explain the failure.

Suppose init fails after recording a box with caption zelVis and text "No context", having opened \assets\vis_zel.bmp. Today the output is only "bench: the plug-in did not start (is vis_zel.bmp in the assets folder?)". With the change, "bench: zelVis: No context" and "bench: the plug-in tried to open \assets\vis_zel.bmp" come first, and the old line still closes the output. If init fails without a box or an opened file, both loops are empty and the output is the same as today.

An opened path shows an attempt, not a failure, so the wording says "tried to open". The paths keep their backslashes, because that is how the plug-in passes them. A successful start prints nothing new. A check of this should run the benchmark against a folder without the picture, and confirm that the extra lines precede the final one and that the program still ends there.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* floorClassName = "zelvis_floor";
+
+// The plug-in explains a failed start in a message box, which the stand-in records but nobody
+// sees. This prints the recorded boxes, then the paths the plug-in opened, in the Windows form
+// it gave them. Either list may be empty.
+void printStartRecords()
+{
+    for (const winstub::MessageBoxShown& box : winstub::messageBoxes())
+        std::fprintf(stderr, "bench: %s: %s\n", box.caption.c_str(), box.text.c_str());
+    for (const std::string& path : winstub::openedPaths())
+        std::fprintf(stderr, "bench: the plug-in tried to open %s\n", path.c_str());
+}
 
 // Any failure here ends the benchmark, since nothing can be measured without both windows.
 [[noreturn]] void fail(const char* what)
@@ -32,8 +43,11 @@
     VisModule* module = getModule(0);
     module->parentWindow = winstub::hostWindow();
     module->dllInstance = winstub::dllInstance();
-    if (initPlugin(module) != 0)
+    if (initPlugin(module) != 0) {
+        // The plug-in's own account comes first, because fail does not return.
+        printStartRecords();
         fail("the plug-in did not start (is vis_zel.bmp in the assets folder?)");
+    }
     // This is set after init succeeds.
     module->channels = 2;
     return module;
